The playlist container test that changes the registry from other threads does not prove what its comment promises. It records removals only, and it accepts an event from any thread except the test's own. An event that arrives on the reading thread or on the wrong changing thread therefore passes. The reader also starts after the changers, so it may read nothing while changes are made, and it never calls a child. Make the test verify that additions and removals are both reported once, in order and on the thread that made them, while scripts are already listing the playlists and calling a child.

The comment above RegistryChangesOnOtherThreadsKeepTheChildrenWhole makes four promises: scripts list the registry and call the children while it changes, the children array stays whole, events come on the threads that made the changes, and the children match the registry at the end. The last promise is checked properly, by comparing the sorted registry list with ChildNames. The others are checked only loosely, or not at all.

The thread check is the clearest fault. The callback records $params[1] of each "Removed" event, and the test only asserts that call.thread differs from platform::CurrentThreadId() on the test's thread. Five other threads are involved: four changers and the reader. If the container handed its events to whichever thread happened to be running a script, a removal made by changer 0 could be recorded on the reader, and the assertion would still hold. Since the container is documented to report a change on the thread that makes it, the test can demand exactly that thread.

Take t0_0, which changer 0 adds and then removes, because 0 % 3 is not 2. Suppose its removal is recorded on the reader's thread. Today the recorded value is t0_0 with the reader's id, that id differs from the test's id, and the test passes. With the stricter check, changer 0 has noted "Removed|t0_0" with its own id, the recorded pair carries the reader's id, and the comparison fails, printing both sequences. An event on changer 1's thread is caught in the same way.

Additions are not observed at all, since only "Removed" is registered. I register the same script for both event names and record $params[0] as well, so each call carries the event and the entry name. The arithmetic then changes: each changer makes 12 additions and 8 removals, so the recorder must hold 80 calls instead of 32. The total is still worth asserting on its own, because it catches a stray or malformed call that the comparison by changer would skip.

For the comparison, each changer notes its changes in a vector of its own as it makes them, as pairs of text and thread id. No lock is needed, because each thread touches one element of made, the outer vector has its full size before the changers start, and the test reads it only after joining them. EventsOf then picks out the recorded events for one changer. For changer 0 the sequence begins with the addition and removal of t0_0, continues with the same two events for t0_1, and then has the addition of t0_2, which stays in the registry.

I select events by name prefix and not by thread id, for two reasons. Filtering by id would hide an event that arrived on the wrong thread, as it would simply be missing from one list and perhaps appear in another. Also, the system may give a finished thread's id to a new thread, so a changer that ends early could share its id with a later one. The names t0_ to t3_ are distinct for the whole test, and the id is then compared as a value.

Order can be required within one changer but not across changers. A changer makes its second change only after the first call to Manipulate has returned, and events are delivered inside that call, so its own sequence is fixed. How the four sequences interleave depends on the scheduler, and asserting anything about that would make the test unstable. Comparing one changer at a time keeps the strict part strict and leaves the rest free.

The reader has a different weakness. It is created after the changers, and its loop tests done before its first script. If the changers finish quickly and done is set before the reader is scheduled, it leaves without reading anything, and the test passes without any concurrency between scripts and changes. I start the reader first and hold back the changers until one full round of reads has completed. A do-while loop would guarantee one read, but that read could still happen after the last change.

That wait uses testsupport::WaitUntil, which the suite's fixture support already uses for the recorder. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because an early return here would destroy a joinable std::thread and terminate the whole program. If the wait fails, the test reports the failure and still goes on to join its threads. This does not force a read into the middle of any particular change, but it does mean that reading is under way when the first change is made.

The reader also never calls a child. Children() is a method of the container itself, so the phrase "call the children" is not true today. A changer's entry would be a poor target, because it may be gone by the time the script resolves its name. I therefore add a "default" playlist that stays throughout, and the reader expects GetCount() on it to give 0 in every round. It is added before HangBoth, so its own "Added" event precedes the callback registration and does not disturb the count of 80.

The extra entry changes the final tally. Each changer leaves t<n>_2, t<n>_5, t<n>_8 and t<n>_11, which makes 16 entries, and "default" makes 17. I also ask each remaining child for its count, so that a child with the right name that no longer answers for a playlist is noticed. All these playlists are empty, so the answer is 0 for each, and by then the other threads have been joined, so ordinary Value calls are safe.

The existing check against the test's own thread stays, although the exact comparison now implies it, because its failure message is simpler when events arrive on the wrong side altogether. The separate count of 32 removals is covered by the total of 80 together with the exact sequence for each changer. The comment has to say what is now verified, including that a single steady child is called. None of this touches the product code: the callbacks, scripts and registry calls are the ones the suite already exercises.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/playlist/IPlaylist.h"
@@ -31,6 +33,20 @@
   std::vector<std::string> out;
   for (const Text& name : names) out.push_back(Narrow(name));
   return out;
+}
+
+// Registry events as "<event>|<name>", each with the thread it belongs to.
+using Events = std::vector<std::pair<std::string, uint32_t>>;
+
+// The recorded events of the entries whose names begin with prefix, in the
+// order they came (of callbacks that record the event and the name).
+Events EventsOf(const std::string& prefix) {
+  Events events;
+  for (const Recorded& call : Recorder::Instance().Calls()) {
+    if (call.arguments.size() != 2 || call.arguments[1].compare(0, prefix.size(), prefix) != 0) continue;
+    events.emplace_back(call.arguments[0] + "|" + call.arguments[1], call.thread);
+  }
+  return events;
 }
 
 class ScriptContainerTest : public ScriptObjectTest {
@@ -196,32 +212,47 @@
 }
 
 // The core changes its registries from its own threads while scripts list
-// them and call the children: the children array stays whole, the events
-// come on the threads that made the changes, and at the end the children
-// are the registry's entries.
+// them and call a child that stays: the children array stays whole, each
+// change is told once, on the thread that made it and in the order that
+// thread made its changes, and at the end the children are the registry's
+// entries.
 TEST_F(ScriptContainerTest, RegistryChangesOnOtherThreadsKeepTheChildrenWhole) {
-  HangBoth();
-  EXPECT_EQ("registered", Value(":zimbrel.playlists.RegisterCallback(\"Removed\", \"Record($params[1]);\")"));
+  ASSERT_EQ(kOk, Playlists().Manipulate(Wide("default"), true));  // the child that stays
+  HangBoth();
+  for (const char* event : {"Added", "Removed"}) {
+    EXPECT_EQ("registered", Value(std::string(":zimbrel.playlists.RegisterCallback(\"") + event +
+                                  "\", \"Record($params[0], $params[1]);\")"));
+  }
   constexpr int kThreads = 4, kRounds = 12;
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const coretest::ScriptRan ran = Run(":zimbrel.playlists.GetPlaylistList(); :zimbrel.playlists.Children()");
+      EXPECT_EQ(kOk, ran.answer) << ran.AllErrors();
+      const coretest::ScriptRan child = Run(":zimbrel.playlists.default.GetCount()");
+      EXPECT_EQ(kOk, child.answer) << child.AllErrors();
+      EXPECT_EQ("0", child.value);
+      ++reads;
+    }
+  });
+  // The reading is under way before the first change is made.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return reads.load() > 0; }));
+  std::vector<Events> made(kThreads);  // by changer, each written by its own thread
   std::vector<std::thread> changers;
   for (int t = 0; t < kThreads; ++t) {
     changers.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        const Text name = Wide("t" + std::to_string(t) + "_" + std::to_string(r));
-        EXPECT_EQ(kOk, Playlists().Manipulate(name, true));
+        const std::string name = "t" + std::to_string(t) + "_" + std::to_string(r);
+        EXPECT_EQ(kOk, Playlists().Manipulate(Wide(name), true));
+        made[size_t(t)].emplace_back("Added|" + name, platform::CurrentThreadId());
         if (r % 3 != 2) {
-          EXPECT_EQ(kOk, Playlists().Manipulate(name, false));
+          EXPECT_EQ(kOk, Playlists().Manipulate(Wide(name), false));
+          made[size_t(t)].emplace_back("Removed|" + name, platform::CurrentThreadId());
         }
       }
     });
   }
-  std::thread reader([&] {
-    while (!done.load()) {
-      const coretest::ScriptRan ran = Run(":zimbrel.playlists.GetPlaylistList(); :zimbrel.playlists.Children()");
-      EXPECT_EQ(kOk, ran.answer) << ran.AllErrors();
-    }
-  });
   for (std::thread& t : changers) t.join();
   done = true;
   reader.join();
@@ -231,11 +262,20 @@
   std::vector<std::string> names;
   for (const Text& e : entries) names.push_back(Narrow(e));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(size_t(kThreads * (kRounds / 3)), names.size());
+  EXPECT_EQ(size_t(kThreads * (kRounds / 3) + 1), names.size());  // and "default"
   EXPECT_EQ(names, ChildNames(Container("playlists")));
-  const std::vector<Recorded> removed = Recorder::Instance().Calls();
-  EXPECT_EQ(size_t(kThreads * (kRounds - kRounds / 3)), removed.size());
-  for (const Recorded& call : removed) EXPECT_NE(platform::CurrentThreadId(), call.thread);
+  for (const std::string& name : names) EXPECT_EQ("0", Value(":zimbrel.playlists." + name + ".GetCount()")) << name;
+
+  // Every round adds an entry, and all but each third one remove it again.
+  const std::vector<Recorded> calls = Recorder::Instance().Calls();
+  EXPECT_EQ(size_t(kThreads * (kRounds + kRounds - kRounds / 3)), calls.size());
+  for (const Recorded& call : calls) EXPECT_NE(platform::CurrentThreadId(), call.thread);
+  // The reader's thread or another changer's is as wrong as this one. The
+  // events are told apart by name: a thread's id may be used again.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("changer " + std::to_string(t));
+    EXPECT_EQ(made[size_t(t)], EventsOf("t" + std::to_string(t) + "_"));
+  }
 }
 
 }  // namespace
